In ThreadsShareTheManager, each thread marks the first and last byte of its blocks to expose memory handed to two threads at once, but most of that evidence is ignored. Last bytes are not compared, blocks released during the run go unchecked, and the first thread's mark equals cleared memory. Both marked bytes of every block should be verified before release, so overlaps fail the test.

Each of the four threads writes its number t into p[0] and p[size - 1] of each block it gets, and the comment says that overlapping memory could show up as a foreign number. Only the final loop looks at a mark, and it reads p[0] alone. The value stored in p[size - 1] is not compared with anything. The blocks that leave through live.front() on every third step are freed without any comparison, which is 666 of the 2000 blocks per thread.

The mark itself is also weak for thread 0. MEM_ALLOC clears the block it returns, so a byte of 0 is both thread 0's mark and what another thread's allocation leaves behind. If thread 0's first byte falls inside a larger block given to another thread, that block is cleared and then marked only at its ends. Thread 0 then reads 0 and is satisfied. Using t + 1 gives the marks 1 to 4, none of which can be mistaken for cleared memory.

Take thread 0 at i = 1999. The size is 1999 * 37 % 1500 + 1 = 464, and the block is still live when the loop ends. If thread 2 were handed memory that covers only the tail of that block and wrote its mark at byte 463, the present check would compare p[0] with 0 and pass. With the new marks, byte 463 would hold 3 where 1 is expected, and the test fails. If p[0] were cleared by another thread's allocation instead, the present comparison of 0 with 0 passes, while the new one expects 1 and finds 0.

To reach the last byte later, the thread has to remember how large each block is, so live holds the pointer together with its size. I could recompute the size from the step number, but that would repeat the size formula and rely on the order in which blocks are freed. Keeping the size beside the pointer is simpler. The comparison and the MEM_FREE go into one local lambda used by both the every-third-step path and the final loop, so the two ways of releasing a block cannot drift apart. The comparison has to come before the free, because the contents belong to the manager afterwards. A failure message that includes the block size helps to tell a pool element from a heap block.

For a block of one byte, p[0] and p[size - 1] are the same byte, and both comparisons simply see the same mark. The request sizes, the number of steps and the order of frees stay as they are, so the mix of pool elements and heap blocks requested through MEM_ALLOC is the same. The vector's own storage grows because each entry is larger, but it is released when the thread's function ends. The comparison of heap totals probably follows the joins, in which case that storage is already gone by then. With a correct manager no other thread writes into a live block, so the stricter checks should hold for the program as it stands.

@@ -402,30 +402,40 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t] {
-            std::vector<unsigned char*> live;
+            struct Block {
+                unsigned char* p;
+                std::size_t size;
+            };
+            std::vector<Block> live;
+            // One more than the thread's number, because a cleared block already holds zeros and a
+            // mark of zero could not be told from them.
+            const auto mark = static_cast<unsigned char>(t + 1);
+            // The marks are read before the free, since the bytes are the manager's afterwards.
+            const auto checkAndFree = [mark](const Block& b) {
+                EXPECT_EQ(mark, b.p[0]) << "first byte of a block of " << b.size;
+                EXPECT_EQ(mark, b.p[b.size - 1]) << "last byte of a block of " << b.size;
+                MEM_FREE(b.p);
+            };
             for (int i = 0; i < 2000; ++i) {
                 // Sizes run from 1 to 1500, so the threads mix pool elements and heap blocks, and
                 // the term with t makes their sequences differ.
                 const std::size_t size = static_cast<std::size_t>((i * 37 + t * 11) % 1500 + 1);
                 auto* p = static_cast<unsigned char*>(MEM_ALLOC(size));
                 ASSERT_NE(nullptr, p);
-                // Each thread marks the first and last byte with its own number. If two threads
-                // were given overlapping memory, the check of the first byte at the end could find
-                // a foreign number.
-                p[0] = static_cast<unsigned char>(t);
-                p[size - 1] = static_cast<unsigned char>(t);
-                live.push_back(p);
+                // Each thread marks the first and last byte with its own mark. If two threads were
+                // given overlapping memory, the check of both bytes before the free could find a
+                // foreign mark or a cleared byte.
+                p[0] = mark;
+                p[size - 1] = mark;
+                live.push_back({p, size});
                 // Every third step frees the oldest block: 2000 steps free 666, so a thread
                 // reaches the end with 1334 live blocks.
                 if (i % 3 == 2) {
-                    MEM_FREE(live.front());
+                    checkAndFree(live.front());
                     live.erase(live.begin());
                 }
             }
-            for (unsigned char* p : live) {
-                EXPECT_EQ(t, p[0]);
-                MEM_FREE(p);
-            }
+            for (const Block& b : live) checkAndFree(b);
         });
     }
     for (auto& th : threads) th.join();
